The SHAPE view's tail columns and early reflection lines are tested only on rendered reverbs, and those checks are loose. A reflection drawn tens of milliseconds late, or a column showing its loudest frame instead of the mean, could slip through.

We want tests with hand-made envelopes whose answers are known in advance. They should cover the level of tail columns and how far the columns span the pane. For early lines, they should cover position and level, the decay after a reflection not being drawn, and the loudest of several reflections winning a shared column. Existing checks must stay as strict.

The check on real early lines asks for two things: `lines.front().x` must be to the right of the 20 ms pre-delay in a 140 ms window, less 2 pixels, and `lines.back().x` must be left of the start pane's right edge. Both are fair bounds for a rendered Room or Hall, because the exact arrival times depend on the engine. They say little about the drawing itself, since any line between those two limits passes.

A concrete input shows the gap. Suppose a reflection sits at 30 ms but is drawn at the place for 70 ms. In the 140 ms window that is 0.5 of the pane width instead of about 0.21. The present lower bound is 20/140, about 0.14 of the width, so the misplaced line passes. With a hand-made envelope whose first peak is frame 30, the expected x is known, and the new check allows only 3 pixels around it, so the same mistake fails.

The tail has a similar weakness. `ShapeView.h` says that a column holds the mean power of its frames, and a rendered tail gives no simple number to compare that with. I therefore build ten seconds of 1 ms frames. The first half alternates between power 1 and 0, and the second half holds 0.01. With `peakDb` at 0, a column a quarter of the way across should read about -3 dB, because half the frames carry full power. A column that showed its loudest frame would read 0 dB, and one that averaged decibels would read far lower. The column at three quarters should read -20 dB whether it uses the mean or the maximum, so it pins down the scale separately.

The tolerances follow from the geometry. A column rarely holds an even number of frames, so the alternating half gives slightly more or less than half the power. With 19 frames, 9 or 10 loud ones give about -3.2 or -2.8 dB, which is why I allow 0.5 dB there. The steady half has no such effect and can be held to 1e-3. For x I do not want to fix whether a column is named by its left edge or its centre, so the first and last columns only have to be within 2 pixels of the pane's edges.

For the early lines I put peaks at frames 30 and 80, the second 20 dB down, followed by 20 frames at half its power. Those frames never rise, so by the definition of `isEarlyPeak` they are not reflections, and the last line must still stand at 80 ms. I leave the number of lines in this zoomed pane unchecked. A millisecond there is probably wider than a pixel, and the header does not say how such a frame is spread over columns.

The shared column needs the opposite scale. With a 12 s window, even the full 538-pixel graph area would give more than 22 ms to each column, so reflections at 2, 5 and 8 ms all fall into the first one. Their powers are 0.01, 1 and 0.1, with the loudest in the middle. Keeping either the first or the last peak would give -20 or -10 dB, while the right answer is a single line at 0 dB.

An alternative is to tighten the bounds on the real measurements. I decide against it, because those numbers would then depend on the engine's tuning, and a change of sound would break a drawing test. The real cases remain useful as a check that the measurement and the view fit together.

The new expectations need the x of a time within a pane, a formula that the pre-delay bound and the bracket's tick check already spell out. I give it one small helper, `timeX`, and use it in all of these places. The values stay the same: 0.02 of 0.14 for the reflections and 0.25 of 0.37 for the tick, with the 2-pixel and 1e-3 margins as they are.

@@ -17,6 +17,12 @@
     s.decay = decay;
     s.predelay = predelay;
     return s;
+}
+
+// Where a pane that shows `windowSeconds` has the time `seconds`.
+float timeX (juce::Rectangle<float> pane, float seconds, float windowSeconds)
+{
+    return pane.getX() + seconds / windowSeconds * pane.getWidth();
 }
 } // namespace
 
@@ -106,6 +112,56 @@
     EXPECT_TRUE (ShapeView::isEarlyPeak (env, 4)); // the frame after the last counts as 0
 }
 
+TEST (ShapeView, TailColumnsShowTheMeanPowerOfTheirFrames)
+{
+    AnalysisResult r;
+    r.valid = true;
+    r.peakDb = 0.0f;
+    r.lengthSeconds = 10.0;
+    // Every other frame at full power in the first half, a steady 20 dB down in the second.
+    r.lateEnvelope.assign (10000, 0.01f);
+    for (size_t i = 0; i < 5000; ++i)
+        r.lateEnvelope[i] = i % 2 == 0 ? 1.0f : 0.0f;
+
+    const auto pane = ShapeView::layoutFor (graphArea).wholePane;
+    const auto columns = ShapeView::tailColumns (r, pane, r.lengthSeconds);
+    ASSERT_EQ (columns.size(), (size_t) pane.getWidth());
+    EXPECT_NEAR (columns.front().x, pane.getX(), 2.0f);
+    EXPECT_NEAR (columns.back().x, pane.getRight(), 2.0f);
+    // Half the power is 3 dB down; an odd number of frames in the column shifts that a little.
+    EXPECT_NEAR (columns[columns.size() / 4].levelDb, -3.0f, 0.5f);
+    EXPECT_NEAR (columns[columns.size() * 3 / 4].levelDb, -20.0f, 1e-3f);
+}
+
+TEST (ShapeView, EarlyLinesStandAtTheirReflectionsAndKeepTheLoudestOfAColumn)
+{
+    const auto l = ShapeView::layoutFor (graphArea);
+    AnalysisResult r;
+    r.valid = r.hasEarly = true;
+    r.peakDb = 0.0f;
+    r.earlyEnvelope.assign (140, 0.0f);
+    r.earlyEnvelope[30] = 1.0f;
+    r.earlyEnvelope[80] = 0.01f;
+    for (size_t i = 81; i <= 100; ++i)
+        r.earlyEnvelope[i] = 0.005f; // dies away without a rise: no reflection
+
+    auto lines = ShapeView::earlyLines (r, l.startPane, 0.14);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_NEAR (lines.front().x, timeX (l.startPane, 0.03f, 0.14f), 3.0f);
+    EXPECT_NEAR (lines.front().levelDb, 0.0f, 1e-3f);
+    EXPECT_NEAR (lines.back().x, timeX (l.startPane, 0.08f, 0.14f), 3.0f);
+    EXPECT_NEAR (lines.back().levelDb, -20.0f, 1e-3f);
+
+    // 12 s over less than 538 pixels: more than 22 ms a column, so these three share the first.
+    r.earlyEnvelope.assign (140, 0.0f);
+    r.earlyEnvelope[2] = 0.01f;
+    r.earlyEnvelope[5] = 1.0f;
+    r.earlyEnvelope[8] = 0.1f;
+    lines = ShapeView::earlyLines (r, l.wholePane, 12.0);
+    ASSERT_EQ (lines.size(), (size_t) 1);
+    EXPECT_NEAR (lines.front().levelDb, 0.0f, 1e-3f);
+}
+
 TEST (ShapeView, RealRoomHallAndPlateMeasurements)
 {
     struct Case
@@ -130,7 +186,7 @@
             EXPECT_TRUE (readout.early.endsWith (" ms")) << readout.early;
             ASSERT_FALSE (lines.empty());
             // Reflections arrive after the pre-delay, inside the start pane.
-            EXPECT_GT (lines.front().x, l.startPane.getX() + 0.02f / 0.14f * l.startPane.getWidth() - 2.0f);
+            EXPECT_GT (lines.front().x, timeX (l.startPane, 0.02f, 0.14f) - 2.0f);
             EXPECT_LT (lines.back().x, l.startPane.getRight());
         }
         else
@@ -202,7 +258,7 @@
     b = ShapeView::preDelayBracketFor (l, r, 90.0f);
     EXPECT_FALSE (b.besideBracket);
     // The tick is at 0.25 s of the 0.37 s early window.
-    EXPECT_NEAR (b.tickX, l.startPane.getX() + 0.25f / 0.37f * l.startPane.getWidth(), 1e-3f);
+    EXPECT_NEAR (b.tickX, timeX (l.startPane, 0.25f, 0.37f), 1e-3f);
     // The patch is 8 pixels wider than the 90-pixel caption width passed in, centred under the
     // bracket.
     EXPECT_FLOAT_EQ (b.patch.getWidth(), 98.0f);
